The tests check that a password item prints as *** in the plain listings. They leave gaps for the script-oriented forms. For the account items, nothing checks a staged password in the --uci or --json listings, or a changed password in --json changes. A password that is applied but not saved, where the flash copy is printed too, is also unchecked, and so is a --uci description of a secret item. Scripts consume these outputs, so please add coverage: the masked text must be present, and the real values must not appear on standard output or standard error.

The masking checks that exist at these places all look at the plain text form. In the staged-batch test, show account must contain "account.localpass=*** (pending: ***)" and must not contain Pend1ngSecret. In the changes test, the plain changes account output must equal "account.adminpass='***'\n". The JSON check beside it looks only at network.hostname, which is not a secret. The --uci describe check covers network.ipaddress, which is not a secret either.

The JSON form of changes carries more values than the plain one, and that is why it deserves checks of its own. The JSON entry for hostname holds value, default, saved and flash, so a password item can go through up to three extra fields. ConfigTypes.h states one rule for secret values, which is that they never appear in a log line, a dump or a tool's output. I expect orvexcfg to follow that rule already, so the aim is to pin the behaviour down and not to change it.

A concrete case shows the gap. Suppose --uci show account printed account.localpass.pending='Pend1ngSecret' while the batch is staged. With the present lines the staged-batch test still passes, because it inspects only acc.out, the plain form. With the new lines the same output fails twice: the text account.localpass.pending='***' is missing, and Pend1ngSecret is found on standard output. For the correct output, account.localpass.pending='***', both checks pass.

The second case is the flash copy. Once kControl holds save-fail, a new value is applied but does not reach the flash. I set account.adminpass=L4terSecret at that point, while the flash should still hold N3wSecret from the earlier batch. Three different passwords are then in play: the current one, the one on flash, and Adm1nSecret, which is probably the default in the test database. A masking mistake in any of these fields would print a different string, so the check has to search for all three. Today no password is set after save-fail, so nothing exercises this combination.

I put the shared steps in one helper, ExpectMasked, which takes the arguments, a text that must be shown and the values that must not be. Searching only for absent secrets would be too weak, because an empty output or a command that fails would satisfy it. Requiring status 0 and the masked text proves that the item really was listed. The helper searches standard error as well as standard output, and it puts the command line into a SCOPED_TRACE so that a failure names the form that broke.

I considered comparing whole outputs, as the neighbouring checks do. For the JSON form of a secret item that would fix details I have no firm basis for, such as where a secret marker stands among the default, saved and flash fields. Short fragments are enough: "pending": "***" for a staged value, "saved": false for an unsaved one, and the item and value pair for the rest. For the unsaved uci-style line I match only up to "# not saved", because the wording after it could reasonably differ for a secret.

Placement matters in both longer tests. The staged-batch checks have to run while the other process still holds its batch, so they go directly after the plain account check and before the busy-lock commands. They only read, so they leave the batch alone. The extra password change comes after the network comparisons, so the exact text expected there is unaffected. It touches only the account section, and the checks that follow it are about exit statuses for nosuch and network.mtu.

The describe case is the smallest. --uci describe account.token should give account.token.value='***' and account.token.default='***', by the same field pattern as network.ipaddress. I check the value line and the absence of TokenSecret anywhere in the output, which covers the default as well if it is the same text. No existing expectation has to change, and the helper needs nothing beyond Cfg and the standard types the file already uses.

@@ -44,6 +44,23 @@
 // The library's text for an error code; expected messages are built from it so the tests don't
 // depend on its wording.
 std::string ErrorText(int code) { return ShmFunc_getErrorString(code); }
+
+// Runs a reading command on a secret item: it must succeed, print `shown` on standard output, and
+// print none of `secrets` on standard output or standard error.
+void ExpectMasked(const std::vector<std::string>& args, const std::string& shown,
+                  const std::vector<std::string>& secrets) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  SCOPED_TRACE(line);
+  const auto r = Cfg(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Without this an empty output would pass as a masked one.
+  EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+  for (const auto& secret : secrets) {
+    EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+  }
+}
 
 // The database is rebuilt before every test, so values changed by one test (mtu 1400, hostname x1)
 // start again at their defaults.
@@ -315,6 +332,14 @@
   // A pending secret is masked just like the current one.
   EXPECT_NE(acc.out.find("account.localpass=*** (pending: ***)\n"), std::string::npos) << acc.out;
   EXPECT_EQ(acc.out.find("Pend1ngSecret"), std::string::npos);
+  // The script forms, changes and describe mask the current and the pending secret too.
+  const std::vector<std::string> secrets = {"Pend1ngSecret", "LocalSecret"};
+  ExpectMasked({"--uci", "show", "account"}, "account.localpass.pending='***'\n", secrets);
+  ExpectMasked({"--json", "show", "account"}, "\"pending\": \"***\"", secrets);
+  ExpectMasked({"--json", "get", "account.localpass"}, "\"pending\": \"***\"", secrets);
+  ExpectMasked({"changes", "account"}, "account.localpass.pending='***'\n", secrets);
+  ExpectMasked({"--json", "changes", "account"}, "\"item\": \"localpass\", \"value\": \"***\"", secrets);
+  ExpectMasked({"describe", "account.localpass"}, "  value:      ***", secrets);
 
   // -t 200 bounds the wait for the lock; the holder still owns it, so set fails.
   const auto busy = Cfg({"-t", "200", "set", "network.mtu=1000"});
@@ -516,6 +541,9 @@
   // Only the changed items are listed, with the secret masked.
   EXPECT_EQ(changes, "network.mtu='1400'\naccount.adminpass='***'\n");
   EXPECT_EQ(Cfg({"changes", "account"}).out, "account.adminpass='***'\n");
+  // The JSON form also carries the default, which is just as secret.
+  ExpectMasked({"--json", "changes", "account"}, "\"item\": \"adminpass\", \"value\": \"***\"",
+               {"N3wSecret", "Adm1nSecret"});
   // Saves fail now: a new value is applied but not on flash.
   ASSERT_TRUE(WriteFile(kControl, "save-fail\n"));
   // mtu goes back to its default 1500 while the flash still holds 1400.
@@ -530,6 +558,12 @@
                           "\"camera\", \"saved\": false, \"flash\": \"camera\"}"),
             std::string::npos)
       << json.out;
+  // A secret that is applied but not saved: neither the new value nor the flash copy (N3wSecret) is
+  // printed.
+  ASSERT_EQ(Cfg({"set", "account.adminpass=L4terSecret"}).status, 0);
+  const std::vector<std::string> secrets = {"L4terSecret", "N3wSecret", "Adm1nSecret"};
+  ExpectMasked({"changes", "account"}, "account.adminpass='***'  # not saved", secrets);
+  ExpectMasked({"--json", "changes", "account"}, "\"saved\": false", secrets);
   // An unknown section exits 1, while an item name where a section is expected is a usage error
   // (2).
   EXPECT_EQ(Cfg({"changes", "nosuch"}).status, 1);
@@ -578,6 +612,8 @@
             "network.ipaddress.default='192.168.0.100'\n"
             "network.ipaddress.value='192.168.0.100'\n"
             "network.ipaddress.access='writable'\n");
+  // The uci form masks a secret item's fields as the plain form does.
+  ExpectMasked({"--uci", "describe", "account.token"}, "account.token.value='***'\n", {"TokenSecret"});
   EXPECT_EQ(Cfg({"describe", "network.nosuch"}).status, 1);
   EXPECT_EQ(Cfg({"describe"}).status, 2);
 }
